A program folder that comes from Windows does not work fully on a file system that distinguishes case. On Windows, DBS and dbs are one folder, so dbPost.db can end up next to the databases. After a move to Linux, the program looks for it in a separate dbs folder and does not find it. Subfolders, window layouts and LimitRec.INI whose names differ only in case are missed too. Such a folder should work as copied, even if an earlier start left empty folders behind. Data under the expected names must keep priority, and a fresh installation must keep its present layout.

Every location below the program folder is built today by joining a fixed name to ProgramFolder(). ProgramSubfolder appends the name and calls mkpath, DefaultDbFolder appends "/DBS", LimitRecIniPath appends "/LimitRec.INI", and FormIniPath appends the window name and ".ini". None of them looks at what is already on disk. That is fine on Windows, where the file system ignores case, but on a typical Linux file system a name in another case is simply another entry.

The clearest conflict is inside these functions themselves. DefaultDbFolder uses "DBS" and ZipDbPath uses "dbs". On Windows both names lead to one folder, so a data folder that was filled there has dbPost.db and the databases side by side. Once it is copied to Linux, at most one of the two spellings exists, and one of the two functions points at nothing.

Take a program folder /data/shop whose DBS folder contains shop.db and dbPost.db. Under the present lines DefaultDbFolder gives /data/shop/DBS, which is right, but ZipDbPath gives /data/shop/dbs/dbPost.db, which does not exist. ProgramSubfolder has also created an empty /data/shop/dbs on the way. The demo data code checks whether the file at ZipDbPath exists, so it would conclude that there is none.

The other names have a milder form of the same problem. A formini folder is passed over in favour of a newly created FormIni, and a file called limitrec.ini is ignored because the code asks for LimitRec.INI. Nothing fails loudly: the saved limits and window layouts just seem to be gone. I want one lookup rule behind all of these functions, not a special case in ZipDbPath.

The rule starts from the expected spelling. For a file, FileInFolder returns the exact path when it exists, and only otherwise takes the first entry whose name matches when case is ignored. If there is no such entry, it returns the exact path, so a caller that is about to create the file still gets the name it gets today. CaseVariants lists entries in name order, so the choice does not depend on the order in which the file system returns them.

Folders need a slightly different test, because ProgramSubfolder creates them merely by being asked. Anyone who has already started the program on a copied folder probably has an empty dbs next to the full DBS. If mere existence decided, that leftover would hide the real data for good. SubfolderPath therefore keeps the exact folder only when it is not empty, and otherwise looks for a variant that has contents. When no variant qualifies, the exact path is the answer again.

The DBS and dbs pair cannot follow that rule alone. On a fresh Linux installation they are two separate folders, and dbs may well be filled before DBS exists. If any non-empty variant were accepted, DefaultDbFolder would then return the dbs folder and the databases would move into it. HoldsFilesOf prevents this by looking at the files: a variant is accepted for dbs only if it holds a file whose name starts with dbPost.db, and for DBS only if it holds some other file.

I match the beginning of the name, and not the whole name, because SQLite can leave a journal or a write-ahead log beside a database, such as dbPost.db-journal. With a comparison of whole names, that side file would count as an ordinary database file, and a dbs folder belonging to a fresh installation could be taken for DBS. With the prefix test, the side files count together with the database they belong to.

For the copied folder above, the new lines work like this. SubfolderPath("dbs") finds dbs missing or empty, CaseVariants offers /data/shop/DBS, and that folder holds dbPost.db, so it is returned. The mkpath call in ProgramSubfolder then has nothing to create, and ZipDbPath gives /data/shop/DBS/dbPost.db. DefaultDbFolder still gives /data/shop/DBS, because that folder is not empty.

For a fresh installation, suppose /data/shop/dbs contains only dbPost.db and there is no DBS yet. DefaultDbFolder asks for DBS, finds it missing, and considers dbs. Its only file starts with dbPost.db, so it is rejected and the result is /data/shop/DBS, exactly as now. The reverse case, a DBS folder with only shop.db and no dbs, likewise still gives /data/shop/dbs/dbPost.db.

An alternative would be to rename entries to the expected spelling at startup. That would touch the user's data, would need a decision when both spellings exist, and could invalidate a database path that is already stored in the settings. Using a single spelling for DBS and dbs would separate existing Linux installations from their files. Looking up the existing name changes nothing on disk, so I prefer it.

On Windows the results should stay as they are. An existing file is found under the spelling asked for, and so is a folder with contents. An empty folder does reach CaseVariants, but the only match there is the same empty folder, which HoldsFilesOf rejects. The extra cost elsewhere is a directory listing when the expected file is missing or the expected folder is empty, which is small next to opening a window or a database.

There is one consequence for FormIniPath that I accept. Two window names that differ only in case would share a layout file on Linux until each has its own, as they already do on Windows. I doubt that such a pair exists, but it is worth checking. I leave the name of the program folder itself alone, because its spelling is either set by the user or fixed, and a similarly named neighbour under the data location need not belong to this program. The functions keep their signatures, and ProgramSubfolder still creates the folder it returns while DefaultDbFolder still does not.

Tests should set TAMARACK_HOME to a temporary folder and cover the copied layout, with and without an empty dbs beside DBS. They should also pin down the two fresh layouts, since a careless simplification of HoldsFilesOf would break those first. A further case should have both LimitRec.INI and limitrec.ini present and expect the exact name. The cases that need two spellings side by side only make sense on a file system that distinguishes case, so they should be skipped elsewhere.

@@ -1,6 +1,9 @@
 /*
  * Derives every on-disk location from ProgramFolder, which is worked out and created again on each
- * call. Also holds the file-mode helpers that keep what the program writes to its own user.
+ * call. What lies below it is also found under a name that differs only in case, so that a program
+ * folder filled on Windows can be copied to a file system that tells such names apart; nothing is
+ * renamed for that. Also holds the file-mode helpers that keep what the program writes to its own
+ * user.
  * KeepNewFilesPrivate changes the whole process's umask, so it must run before the files it is
  * meant to cover are created; the other helpers each act on one path. On Windows the umask and
  * permission helpers do nothing.
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -38,6 +42,66 @@
 } // namespace
 #endif
 
+namespace {
+// The entries of a folder whose names equal name when case is ignored, as
+// full paths in name order.
+QStringList CaseVariants(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList variants;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(folder + QLatin1Char('/') + entry);
+    }
+    return variants;
+}
+
+// Whether the folder at path, spelled differently from name, holds what
+// belongs into the subfolder called name. For most names any content will do.
+// "DBS" and "dbs" are one folder on Windows but two elsewhere, so there the
+// files decide: dbPost.db belongs into "dbs", every other file into "DBS".
+bool HoldsFilesOf(const QString& path, const QString& name)
+{
+    if (name.compare(QLatin1String("dbs"), Qt::CaseInsensitive) != 0) return !QDir(path).isEmpty();
+
+    const bool wantsZipDb = name == QLatin1String("dbs");
+    const QStringList files = QDir(path).entryList(QDir::Files);
+    for (const QString& file : files) {
+        // Only the start is compared: SQLite may leave a journal named after the database.
+        const bool isZipDb = file.startsWith(QLatin1String("dbPost.db"), Qt::CaseInsensitive);
+        if (isZipDb == wantsZipDb) return true;
+    }
+    return false;
+}
+
+// Where a subfolder of the program folder is, without creating it. The exact
+// name wins unless that folder is missing or empty: an empty one may be left
+// from an earlier start that did not find the differently spelled one.
+QString SubfolderPath(const QString& name)
+{
+    const QString folder = ProgramFolder();
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (!QDir(exact).isEmpty()) return exact;
+
+    const QStringList variants = CaseVariants(folder, name, QDir::Dirs);
+    for (const QString& variant : variants) {
+        if (HoldsFilesOf(variant, name)) return variant;
+    }
+    return exact;
+}
+
+// Where a file of the given folder is: under its exact name when that exists
+// or when no other spelling does, otherwise under the first other spelling.
+QString FileInFolder(const QString& folder, const QString& name)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact)) return exact;
+
+    const QStringList variants = CaseVariants(folder, name, QDir::Files);
+    return variants.isEmpty() ? exact : variants.first();
+}
+} // namespace
+
 QString ProgramFolder()
 {
     const QString env = qEnvironmentVariable("TAMARACK_HOME");
@@ -60,7 +124,7 @@
 
 QString ProgramSubfolder(const QString& name)
 {
-    const QString path = ProgramFolder() + QLatin1Char('/') + name;
+    const QString path = SubfolderPath(name);
     QDir().mkpath(path);
     return path;
 }
@@ -68,22 +132,25 @@
 QString DefaultDbFolder()
 {
     // Unlike ProgramSubfolder, this does not create the DBS folder.
-    return ProgramFolder() + QStringLiteral("/DBS");
+    return SubfolderPath(QStringLiteral("DBS"));
 }
 
 QString ZipDbPath()
 {
-    return ProgramSubfolder(QStringLiteral("dbs")) + QStringLiteral("/dbPost.db");
+    // In a program folder copied from Windows this may be the DBS folder.
+    const QString folder = ProgramSubfolder(QStringLiteral("dbs"));
+    return FileInFolder(folder, QStringLiteral("dbPost.db"));
 }
 
 QString LimitRecIniPath()
 {
-    return ProgramFolder() + QStringLiteral("/LimitRec.INI");
+    return FileInFolder(ProgramFolder(), QStringLiteral("LimitRec.INI"));
 }
 
 QString FormIniPath(const QString& windowName)
 {
-    return ProgramSubfolder(QStringLiteral("FormIni")) + QLatin1Char('/') + windowName + QStringLiteral(".ini");
+    const QString folder = ProgramSubfolder(QStringLiteral("FormIni"));
+    return FileInFolder(folder, windowName + QStringLiteral(".ini"));
 }
 
 QString ExecutableName()
